The connectives test in the signals suite can't detect an initial function that reads the wrong occurrence of its second operand. Signal b stays at occurrence 0, so its initial and current forms are the same, and the expected initial values for or, and, then, else, dthen and delse hold whichever form is read. For the same reason, the cond row says nothing about which form of its value is read. Make the test tell the two forms apart for both operands, and keep the existing printed check where the two signals are at different occurrences.

ConnectivesOverSignals compares four functions of each connective with expected BDDs: over, under and their initial counterparts. The initial functions are meant to read occurrence 0 of the signals, while the plain ones read the current occurrence. A row can only check that distinction for an operand whose current occurrence isn't 0.

Today only a moves on. The test calls a->newOccurrence once and never does the same for b, and the comment above the table says outright that b's initial forms don't differ from its current ones. The initial columns therefore use ob and ub, the current functions of b, next to oa0 and ua0. Those expectations are correct as values, but they hold for the wrong reason as well as the right one.

Take the or row. Its initial under function is expected to be g->Bdd_and(ua0, ub), which is _v_A and _v_B while b is at occurrence 0. Suppose OrExpression read the initial form of its left operand and the current form of its right operand by mistake. It would still produce _v_A and _v_B, and the row would pass. Once b is at occurrence 1, the correct result is still _v_A and _v_B, but the mistaken one becomes _v_A and _v_B_1, so the comparison with g->Bdd_and(ua0, ub0) fails as it should.

The same holds for and and for the bodies of the four gates. The gate conditions are already covered, because a is the condition in each of those rows. For example, else expects the negation of oa0 combined with ob. That pins the condition to occurrence 0 and leaves the body free to be read at either occurrence.

Cond is the opposite case. Its initial functions deliberately read the current forms, and the row expects g->Bdd_and(ob, oa) in both over columns. Because the gate is a, the present test does prove that the gate is read at its current occurrence. The value is b, and for b the claim is empty today. With b moved on, the row proves it for both operands without its expected expressions changing. I only make its comment name the value and the gate. The declaration of CondExpression states the same rule for its operands, so this expectation is documented behaviour.

The simplest remedy is to move b on as well and to introduce ob0 and ub0 beside oa0 and ua0. I considered adding a second set of rows with the operands swapped, so that a would take the second position. That would double the table and still leave each row half blind. With both signals at occurrence 1, one row per connective is enough, and the not and np rows need no change because a is their only operand.

The table depends on the current and initial forms being different, and nothing in the test states that at the moment. I add ASSERT_NE checks for the over and under functions of both signals before the table. If someone later drops one of the newOccurrence calls, the test then stops with a clear failure and doesn't quietly return to comparing equal functions. An assertion suits this better than an expectation, since the rows mean little once the precondition is gone.

Moving b affects the printed checks at the end. The existing output _v_B*_v_A_1 covers something useful: a disjunction whose operands are at different occurrences. I keep that exact check by printing the expression after a moves on and before b does. The later print of the same disjunction then sees both signals at occurrence 1.

For that later print I expect _v_A_1*_v_B_1. The present string puts _v_B before _v_A_1, which matches the order in which the variables are made and not alphabetical order. The variables of A_1 are made before those of B_1 when a moves first, so _v_A_1 comes first. The single-variable prints follow directly: not and np print _s_B_1, and the over function of the else expression prints !_s_B_1. These also become slightly stronger, because they now show that printing uses the current occurrence of b, where a bare _s_B could have come from either form.

One assumption needs care. The new initial expectations require each of the six binary connectives to read occurrence 0 for its second operand. The Expression interface describes the initial functions as the same ones read at occurrence 0 of the signals, and Cond is the one connective it documents as an exception, so the expectations follow from the stated contract. No production behaviour changes here. The test simply becomes able to fail when that contract is broken for the second operand.

@@ -368,36 +368,47 @@
   Signal* a = local("A");
   Signal* b = local("B");
   a->newOccurrence(w, m);
+  // While b is still at occurrence 0, or prints under variables of two different occurrences.
+  std::ostringstream mixed;
+  (new OrExpression(a, b))->printUnderBdd(mixed, m, w);
+  EXPECT_EQ(mixed.str(), "_v_B*_v_A_1");
+  b->newOccurrence(w, m);
   bdd oa = a->getOverBdd(m, w), ua = a->getUnderBdd(m, w);
   bdd ob = b->getOverBdd(m, w), ub = b->getUnderBdd(m, w);
   bdd oa0 = a->getInitialOverBdd(m, w), ua0 = a->getInitialUnderBdd(m, w);
+  bdd ob0 = b->getInitialOverBdd(m, w), ub0 = b->getInitialUnderBdd(m, w);
+  // The rows below tell initial from current forms only while these differ for both operands.
+  ASSERT_NE(oa, oa0);
+  ASSERT_NE(ua, ua0);
+  ASSERT_NE(ob, ob0);
+  ASSERT_NE(ub, ub0);
   struct Case {
     const char* name;
     Expression* e;
     bdd over, under, initialOver, initialUnder;
   };
   // For or, the over function is the or of the overs and the under function is the and of the
-  // unders; and swaps these, and not swaps over and under. a is at occurrence 1, so its initial
-  // forms differ from its current ones, while b's do not.
+  // unders; and swaps these, and not swaps over and under. a and b are both at occurrence 1, so
+  // a row fails if an initial form reads the current occurrence of either operand.
   const Case cases[] = {
-      {"or", new OrExpression(a, b), g->Bdd_or(oa, ob), g->Bdd_and(ua, ub), g->Bdd_or(oa0, ob),
-       g->Bdd_and(ua0, ub)},
-      {"and", new AndExpression(a, b), g->Bdd_and(oa, ob), g->Bdd_or(ua, ub), g->Bdd_and(oa0, ob),
-       g->Bdd_or(ua0, ub)},
+      {"or", new OrExpression(a, b), g->Bdd_or(oa, ob), g->Bdd_and(ua, ub), g->Bdd_or(oa0, ob0),
+       g->Bdd_and(ua0, ub0)},
+      {"and", new AndExpression(a, b), g->Bdd_and(oa, ob), g->Bdd_or(ua, ub), g->Bdd_and(oa0, ob0),
+       g->Bdd_or(ua0, ub0)},
       {"not", new NotExpression(a), ua, oa, ua0, oa0},
       {"np", new NpExpression(a), g->Bdd_or(g->Bdd_not(oa), g->Bdd_and(oa, ua)), oa,
        g->Bdd_or(g->Bdd_not(oa0), g->Bdd_and(oa0, ua0)), oa0},
       {"then", new ThenExpression(a, b), g->Bdd_and(oa, ob), g->Bdd_and(oa, ub),
-       g->Bdd_and(oa0, ob), g->Bdd_and(oa0, ub)},
+       g->Bdd_and(oa0, ob0), g->Bdd_and(oa0, ub0)},
       {"else", new ElseExpression(a, b), g->Bdd_and(g->Bdd_not(oa), ob),
-       g->Bdd_and(g->Bdd_not(oa), ub), g->Bdd_and(g->Bdd_not(oa0), ob),
-       g->Bdd_and(g->Bdd_not(oa0), ub)},
+       g->Bdd_and(g->Bdd_not(oa), ub), g->Bdd_and(g->Bdd_not(oa0), ob0),
+       g->Bdd_and(g->Bdd_not(oa0), ub0)},
       {"dthen", new DThenExpression(a, b), g->Bdd_and(ua, ob), g->Bdd_and(ua, ub),
-       g->Bdd_and(ua0, ob), g->Bdd_and(ua0, ub)},
+       g->Bdd_and(ua0, ob0), g->Bdd_and(ua0, ub0)},
       {"delse", new DElseExpression(a, b), g->Bdd_and(g->Bdd_not(ua), ob),
-       g->Bdd_and(g->Bdd_not(ua), ub), g->Bdd_and(g->Bdd_not(ua0), ob),
-       g->Bdd_and(g->Bdd_not(ua0), ub)},
-      // Cond reads the current forms in its initial functions too.
+       g->Bdd_and(g->Bdd_not(ua), ub), g->Bdd_and(g->Bdd_not(ua0), ob0),
+       g->Bdd_and(g->Bdd_not(ua0), ub0)},
+      // Cond reads the current forms of its value and its gate in its initial functions too.
       {"cond", new CondExpression(b, a), g->Bdd_and(ob, oa), g->Bdd_and(ub, oa), g->Bdd_and(ob, oa),
        g->Bdd_and(ub, oa)},
   };
@@ -410,17 +421,17 @@
   std::ostringstream over, under;
   (new OrExpression(a, b))->printUnderBdd(over, m, w);
   (new NotExpression(b))->printUnderBdd(under, m, w);
-  EXPECT_EQ(under.str(), "_s_B");
-  // Or prints the and of the under variables, using A's current occurrence A_1 and B's occurrence
-  // 0. Not prints B's over variable.
-  EXPECT_EQ(over.str(), "_v_B*_v_A_1");
+  EXPECT_EQ(under.str(), "_s_B_1");
+  // Or prints the and of the under variables, using the current occurrences A_1 and B_1. Not
+  // prints B's over variable.
+  EXPECT_EQ(over.str(), "_v_A_1*_v_B_1");
   std::ostringstream np;
   (new NpExpression(b))->printUnderBdd(np, m, w);
-  EXPECT_EQ(np.str(), "_s_B");
+  EXPECT_EQ(np.str(), "_s_B_1");
   std::ostringstream neg;
   (new ElseExpression(b, new TrueExpression()))->printOverBdd(neg, m, w);
   // The over function of else(b, true) is the negation of B's over variable, printed with !.
-  EXPECT_EQ(neg.str(), "!_s_B");
+  EXPECT_EQ(neg.str(), "!_s_B_1");
 }
 
 }  // namespace
